The deletion benchmark reports one time per deletion for each section size, and that time includes ending the removal run. When the ratio climbs, the output does not say whether the deletions or the end of the run got slower with section size. Report the run end's share per deletion for both sizes, and how it scales, and keep the existing counters as they are.

`SecondsPerDeletion` takes `start` before the removal run begins and reads the clock again only after `EndRemovalRun()` returns. It then divides the whole span by `victims.size()`. The span covers two different kinds of work. `BeginRemovalRun` is documented as letting the rows of deleted entries leave the list together when the run ends, so each `zDeleteEntry` call should only mark rows, and `EndRemovalRun` should take them out. A regression in either half moves the same number, and the benchmark gives no hint which half to look at.

I add one clock reading between the loop and `EndRemovalRun()` and return two values, both in seconds per deletion: the total and the part spent ending the run. The total still runs from `start` to just after `EndRemovalRun()`, so the two "us per deletion" counters and "ratio" keep their meaning and can be compared with earlier output. I considered taking the run end out of the existing figure, but then a slow run end would vanish from "ratio", which is meant to catch any cost that grows with the section.

I divide the run end by the number of deletions rather than reporting it as a plain duration. Every 20th entry is deleted, so 20,000 entries give 1,000 deletions and 200,000 give 10,000. A run end that passes over the list once handles about 20 rows per deletion at either size, so its share per deletion should stay roughly flat and its ratio near 1. A run end that scans the list again for each removed row would give a ratio of about 10. As a raw duration, even the healthy single pass would show a factor of ten and look like a fault.

Take made-up timings for the small section: the loop needs 10 ms and the run end 2 ms. The present code returns 12 ms over 1,000 deletions, and the output shows 12 us. With the change that counter still shows 12, and a new one shows 2 for the run end. If the large section then needs 100 ms for the loop and 200 ms for the run end, the present output shows 30 us and a ratio of 2.5, with no cause. The new output adds 20 us for the run end and a run-end ratio of 10, which points straight at `EndRemovalRun`.

The run end on the small section may be very short, so its ratio gets the same guard against a zero divisor that "ratio" already has. It is also likely to be noisier than the overall ratio, because it rests on a single short interval. Timings cannot be asserted reliably, so a run by hand should confirm that the run-end figure never exceeds the total for the same size and that the three existing counter names still appear. The comment at the top should mention the new figures, since it is where the counters are explained.

@@ -3,7 +3,9 @@
 // section and a list view that keeps its row count: for 20,000 and for 200,000 entries. The cost of one deletion must not grow
 // with the section, so the "ratio" counter (time per deletion on the large section over time per
 // deletion on the small one) stays near 1; a list that scans every row per deletion gives about
-// 10. Window-free; run by hand.
+// 10. The "run end" counters show the part of that time which ending the run takes, where the rows
+// leave the list, so that a ratio that climbs can be traced to the deletions or to the run's end.
+// Window-free; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,8 +50,15 @@
 
 int g_owner;  // stands for the section window
 
+/// Seconds per deletion of one removal run.
+struct DeletionTime
+{
+    double total = 0;   ///< the whole run, its end included
+    double runEnd = 0;  ///< the part of `total` spent in EndRemovalRun
+};
+
 /// Seconds per deletion of every 20th entry of a fresh section of `count` entries.
-double SecondsPerDeletion(int count)
+DeletionTime SecondsPerDeletion(int count)
 {
     zcDocument doc;
     doc.CreateDoc(L"Zedra");
@@ -79,22 +88,31 @@
     entries.BeginRemovalRun();
     for (zcEntry* e : victims)
         zDeleteEntry(entries, e, true);
+    const auto deleted = std::chrono::steady_clock::now();
     entries.EndRemovalRun();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     zApp()->AppSetDoc(nullptr);
-    return took.count() / static_cast<double>(victims.size());
+    using Seconds = std::chrono::duration<double>;
+    const double deletions = static_cast<double>(victims.size());
+    DeletionTime time;
+    time.total = Seconds(ended - start).count() / deletions;
+    time.runEnd = Seconds(ended - deleted).count() / deletions;
+    return time;
 }
 
 void BM_DeleteEveryTwentiethEntry(benchmark::State& state)
 {
-    double small = 0, large = 0;
+    DeletionTime small, large;
     for (auto _ : state) {
         small = SecondsPerDeletion(20000);
         large = SecondsPerDeletion(200000);
     }
-    state.counters["us per deletion, 20k"] = small * 1e6;
-    state.counters["us per deletion, 200k"] = large * 1e6;
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    state.counters["us per deletion, 20k"] = small.total * 1e6;
+    state.counters["us per deletion, 200k"] = large.total * 1e6;
+    state.counters["ratio"] = small.total > 0 ? large.total / small.total : 0;
+    state.counters["us run end per deletion, 20k"] = small.runEnd * 1e6;
+    state.counters["us run end per deletion, 200k"] = large.runEnd * 1e6;
+    state.counters["ratio, run end"] = small.runEnd > 0 ? large.runEnd / small.runEnd : 0;
 }
 BENCHMARK(BM_DeleteEveryTwentiethEntry)->Unit(benchmark::kSecond)->Iterations(1);
 
